Keep the name dialog responsive while the trainer prepares itself behind it. Once the dialog is on the screen, loading the sound library, making the end-of-training picture and starting the history check all run as one uninterrupted block on the window thread. A key typed at that moment is neither handled nor drawn until all three have finished. Typing the name should have priority: waiting input gets a turn between the three, and a letter just typed is drawn before more work starts, though steady typing must not postpone the work indefinitely. Also make the watching of events before that cheaper.

`Prepare` runs `Sound::Instance()`, then `PrepareTrainingOverPicture()`, then `CheckHistoryAhead()`, one after the other in a single timer callback. The class comment says that the first takes milliseconds and the second some more. The callback runs on the window thread, so the event loop does nothing else until the last call returns. The moment chosen for it is exactly when the dialog has appeared and the user starts to type.

The cost is therefore latency on a key, not total time. Suppose, purely for illustration, that the audio library takes 5 ms and the picture 30 ms, and that a key arrives 1 ms after `Prepare` starts. Today that key waits the remaining 34 ms plus the start of the history check. If the event loop gets a turn after each piece, the same key waits about 4 ms for the audio library and is then handled before the picture is begun.

So I want the three calls to become three separate pieces, each started by its own timeout of a single-shot timer. The order stays as it is: sounds, picture, history check. Sounds belong first because they are the first thing a training needs. I keep a small enum for the piece that comes next, which makes the callback a plain switch, and the `Form1` check stays in front of both calls that use the window.

A zero timeout alone is not quite enough. Handling a key only marks the input field for painting, and the painting itself comes with a later event, possibly a few milliseconds afterwards. A zero timer could fire in that gap and start the picture, so the letter would be accepted but would not appear on the screen. For this reason a key that arrives while a piece is due restarts the timer at 20 ms, which should leave enough time for the letter to be drawn.

Putting work off needs a limit, since otherwise a held key with a fast repeat rate, or a script that types with short gaps, could postpone it for as long as it goes on. I note when a piece becomes due and stop restarting the timer once more than 200 ms have passed since then. The timer set by the last accepted key still runs out, so a piece begins roughly 220 ms after it fell due at the latest, provided the event loop is free.

With keys every 15 ms, for example, the timer is restarted at 15, 30, 45 ms and so on up to 195 ms. The key at 210 ms no longer restarts it, and the piece begins at about 215 ms. With keys every 100 ms, which is closer to a person typing, the piece begins 20 ms after the key that delayed it. Under the present lines neither pattern matters, because all the work is done in one go whatever the user types.

Text does not always arrive as `QEvent::KeyPress`. Composed characters and text from an input method arrive as `QEvent::InputMethod`, and they need the same time to be drawn, so both types put the next piece off. The same key may pass the application filter more than once on its way to the input field. That only restarts the timer again and does no harm.

An alternative is to move the work to another thread. The picture belongs to a view that the window thread also paints from and makes on demand, so this would need locking in other classes, and `Sound::Instance()` would have to be looked at as well. Calling `processEvents` between the calls is the other obvious route, but it nests event handling inside a timer callback, where closing the dialog or leaving on a signal becomes harder to reason about. Returning to the event loop avoids both problems.

The watching before the work deserves attention too. `eventFilter` sits on the application, so every event passes through it, and today it asks for `QApplication::activeModalWidget()` before it has looked at the type of the event. Only `Paint` and `Expose` can matter at that stage. I switch on the type first and ask for the modal widget only for those two. The saving for one event is small, but it falls in the busiest part of the start.

`nativeEventFilter` has a similar leftover. Once `exposedByServer` is true there is nothing more for it to find, yet it goes on comparing the event type and looking up the modal widget for further exposes. Testing the flag first ends that. The flag is never reset today, so returning early changes no decision.

The condition for beginning must stay as it is. Off X it is the first paint of the modal dialog. On X it is the `Expose` event of the dialog's window after the server has exposed it, and the one-second fallback starts at the first paint. Today each matching event queues another `QTimer::singleShot`, and `prepared` makes the later ones do nothing. With a `begun` flag tested in the filter, the first match starts the work and later matches are ignored at once.

The filters now have different lifetimes. The native filter and the fallback timer are only needed until the dialog is shown, so they go when the work begins. The application filter has to stay longer, because it is what notices the keys, and it is removed just before the last piece. The destructor releases whatever is left, and removing a filter that is already gone is harmless in Qt. The piece timer is a member, so a piece still due when the object is destroyed simply never runs.

Failure handling should not change by accident. Today an exception from one call skips the calls after it, because `prepared` is already set. In the new form the next timeout is scheduled only after a piece has returned, so a throwing piece also leaves the later ones undone. A key cannot revive them, because keys act only while the timer is active. The application filter then stays until destruction, at the cost of a switch on the event type.

One visible difference is that a user who confirms the name very quickly may start the training before every piece is done. That should be safe: the sounds and the picture are made on first use anyway, and the history is checked before its first write if it was not checked ahead. A test worth having would show a modal dialog, send keys at short intervals and pin down that a key is handled between two pieces, that the pieces keep their order, and that continuous typing delays each of them only up to the limit. The exact milliseconds should not be asserted tightly, since they depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -87,7 +88,10 @@
 // Loading the audio library takes milliseconds, and the end-of-training
 // picture some more: done once the name dialog is on the screen, while the
 // user types, rather than before it or at the first key; and the history's
-// check begins then, in the background. Under X the dialog
+// check begins then, in the background. Each of the three is a piece of its
+// own, with a turn of the event loop in between, and lets a key just typed
+// be drawn first, so that the name's keys need not wait for all of them.
+// Under X the dialog
 // is on the screen once the server exposes its window, which it does when
 // the window manager has mapped the frame; Qt's first paint may come before,
 // while the window manager still works on the window, and work done then
@@ -102,15 +106,22 @@
         // Should the window manager never show it, the work waits no longer.
         fallback.setSingleShot(true);
         fallback.setInterval(FallbackMs);
-        connect(&fallback, &QTimer::timeout, this, &PrepareWhileTheNameIsTyped::Prepare);
-    }
-    ~PrepareWhileTheNameIsTyped() override { StopWatching(); }
+        connect(&fallback, &QTimer::timeout, this, &PrepareWhileTheNameIsTyped::Begin);
+        nextPiece.setSingleShot(true);
+        connect(&nextPiece, &QTimer::timeout, this, &PrepareWhileTheNameIsTyped::DoNextPiece);
+    }
+    ~PrepareWhileTheNameIsTyped() override
+    {
+        StopWaitingForTheDialog();
+        qApp->removeEventFilter(this);
+    }
     PrepareWhileTheNameIsTyped(const PrepareWhileTheNameIsTyped&) = delete;
     PrepareWhileTheNameIsTyped& operator=(const PrepareWhileTheNameIsTyped&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t")
+        // Once the dialog is exposed there is nothing left to look for.
+        if (exposedByServer || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_EXPOSE)
@@ -124,49 +135,108 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the program passes here until the last piece, so
+        // its type is looked at before anything else is asked.
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Expose:
+            if (!begun)
+                BeginOnceShown(watched, event->type());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            PutOffForTheKey();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int FallbackMs = 1000;
+    // How long a piece waits after a key, for the letter to be drawn.
+    static constexpr int KeyDrawnMs = 20;
+    // After this long, further keys no longer put a piece off.
+    static constexpr int LongestPutOffMs = 200;
+
+    // In the order they are done: the sounds are wanted first.
+    enum class Piece { Sounds, Picture, HistoryCheck };
+
+    void BeginOnceShown(const QObject* watched, QEvent::Type type)
+    {
         const QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
-            return false;
-        if (event->type() == QEvent::Paint && watched == modal && !fallback.isActive())
+            return;
+        const bool painted = type == QEvent::Paint && watched == modal;
+        if (painted && !fallback.isActive())
             fallback.start();
         // Off X at the first paint; on X at the expose Qt makes of the
         // server's, which it paints and sends before the work begins.
-        const bool shown = onX ? event->type() == QEvent::Expose && exposedByServer
-                                     && watched == static_cast<QObject*>(modal->windowHandle())
-                               : event->type() == QEvent::Paint && watched == modal;
+        const bool shown = onX ? type == QEvent::Expose && exposedByServer
+                                     && watched == static_cast<const QObject*>(modal->windowHandle())
+                               : painted;
         if (shown)
-            QTimer::singleShot(0, this, &PrepareWhileTheNameIsTyped::Prepare);
-        return false;
-    }
-
-private:
-    static constexpr int FallbackMs = 1000;
-
-    void Prepare()
-    {
-        if (prepared)
+            Begin();
+    }
+
+    void Begin()
+    {
+        begun = true;
+        StopWaitingForTheDialog();
+        ScheduleNextPiece();
+    }
+
+    void ScheduleNextPiece()
+    {
+        dueSince.start();
+        nextPiece.start(0);
+    }
+
+    // The letter is painted by an event that follows the key's own.
+    void PutOffForTheKey()
+    {
+        if (nextPiece.isActive() && !dueSince.hasExpired(LongestPutOffMs))
+            nextPiece.start(KeyDrawnMs);
+    }
+
+    // A piece that fails leaves those after it undone: each is made when
+    // first wanted anyway.
+    void DoNextPiece()
+    {
+        switch (next) {
+        case Piece::Sounds:
+            Sound::Instance();
+            next = Piece::Picture;
+            break;
+        case Piece::Picture:
+            if (Form1)
+                Form1->PrepareTrainingOverPicture();
+            next = Piece::HistoryCheck;
+            break;
+        case Piece::HistoryCheck:
+            qApp->removeEventFilter(this);
+            if (Form1)
+                Form1->CheckHistoryAhead();
             return;
-        prepared = true;
-        StopWatching();
-        Sound::Instance();
-        if (Form1) {
-            Form1->PrepareTrainingOverPicture();
-            Form1->CheckHistoryAhead();
-        }
-    }
-
-    void StopWatching()
+        }
+        ScheduleNextPiece();
+    }
+
+    void StopWaitingForTheDialog()
     {
         fallback.stop();
-        qApp->removeEventFilter(this);
         if (onX)
             qApp->removeNativeEventFilter(this);
     }
 
     const bool onX;
     bool exposedByServer = false;
-    bool prepared = false;
+    bool begun = false;
+    Piece next = Piece::Sounds;
     QTimer fallback;
+    QTimer nextPiece;        // active while a piece is due
+    QElapsedTimer dueSince;  // since that piece fell due
 };
 
 // Without its display Qt aborts with a page about platform plugins. A user
